When a KML path is put on the map, a point that only repeats the one before it is taken as a further waypoint, so the plan gets legs of no length. Exported tracks easily contain such points. Leave out a point that lies within a centimetre of the last one taken and has the same height, and mention it in the debug output. A change of height at one place must stay a waypoint.

The loop in loadKMLWaypointsOnMap walks m_kmlPathList and prepares a WaypointData item for each point without looking at the point before it. A track recorded while standing still, or a line drawn with a double click, therefore produces two items at the same position. They share the altitude, and speedMps is computed once before the loop, so the second item tells the vehicle nothing that the first did not. It only adds a row and a leg of length zero.

I do the comparison in this loop and leave m_kmlPathList as it was read. The list is the content of the file, and tests read its first point through getFirstKmlLatitude, so it should keep meaning that. The loop is also where a missing height becomes 0 m, and the comparison needs the same rule: a point without a height and one at 0 m fly identically. I move that rule into a small helper, so that the comparison and the altitude variable cannot disagree.

QGeoCoordinate's own equality is not enough, because it treats a missing height and 0 m as different and has no tolerance in metres. I use distanceTo with a limit of 0.01 m, which is roughly the seventh decimal of a degree of latitude. distanceTo ignores height, so height is compared separately, and exactly: any difference is a climb or descent that the operator may want. Exact equality also means that a skipped point would have given m_kmlAltitude and the flight altitude the values they already hold. One trap is that distanceTo returns 0 for an invalid coordinate. Both points must therefore be valid before they count as a repeat; an invalid one continues through the loop as it does today. The same check covers the first point, because a default-constructed previous is invalid.

Take latitude 18.5, longitude 73.8 at 30 m twice, followed by 18.6, 73.8 at 30 m. At present the loop prepares three items; with the comparison it prepares two, and the repeated point goes to qDebug. If the second point is at 50 m instead, all three stay. A second point at latitude 18.50000001 is about a millimetre away and is left out, while 18.500001 is about eleven centimetres away and stays. previous moves only when a point is taken, so a slow track in steps of a few millimetres is thinned out and does not collapse into its first point.

A closed path keeps its closing point, since that point is compared with its neighbour and not with the start. The visible consequence is that the list can hold fewer rows than the file has points; whether any page assumes equal counts still has to be checked. A test should pin down the repeated point, the climb in place, a missing height next to 0 m, and a closed path that keeps its last point.

@@ -9,6 +9,28 @@
 #include "mission/planlists.h"
 
 #include <QDebug>
+
+namespace {
+
+// Points closer than this are one place: about the seventh decimal of a degree of latitude.
+constexpr double kSamePlaceMeters = 0.01;
+
+// The height a KML point flies at: a path without heights reads as 0 m rather than NaN.
+double flownHeightMeters(const QGeoCoordinate &point)
+{
+    return qIsNaN(point.altitude()) ? 0.0 : point.altitude();
+}
+
+// Whether `point` only repeats `previous`: the same place at the same height. A climb in place is
+// no repeat, nor is an invalid coordinate, for which distanceTo() gives 0.
+bool repeatsPoint(const QGeoCoordinate &previous, const QGeoCoordinate &point)
+{
+    return previous.isValid() && point.isValid()
+        && flownHeightMeters(previous) == flownHeightMeters(point)
+        && previous.distanceTo(point) < kSamePlaceMeters;
+}
+
+} // namespace
 
 bool MyListModel::loadKMLFile(QString kmlFile)
 {
@@ -44,10 +66,17 @@
     PathController &path = PlanLists::shared().pathController;
     StationUnits *units = StationUnits::current();
     const double speedMps = Units::speedToMetersPerSecond(speed, units->getSpeedUnit());
+    QGeoCoordinate previous;
     for (const QGeoCoordinate &point : qAsConst(m_kmlPathList)) {
-        // A path without heights reads as 0 m rather than NaN. KML heights are metres: they fly as
-        // read, and the flight altitude takes them in the display unit.
-        const double altitude = qIsNaN(point.altitude()) ? 0.0 : point.altitude();
+        // A repeated point would only add a leg of no length.
+        if (repeatsPoint(previous, point)) {
+            qDebug() << "MyListModel: repeated point left out" << point;
+            continue;
+        }
+        previous = point;
+        // KML heights are metres: they fly as read, and the flight altitude takes them in the
+        // display unit.
+        const double altitude = flownHeightMeters(point);
         m_kmlAltitude = QString::number(Units::metersToDistance(altitude, units->getDistanceUnit()), 'g', 6);
         FlightDefaults::current()->setFlightAltitudeMeters(altitude);
         WaypointData item;
